ParseMessage can take a list of where a message's lines beginning with "--" are, but the multipart tests parse without one. A mistake in how that list is used would go unnoticed and could split a mail wrongly. The existing part cases should also hold when the list is supplied, and so should a message whose "--" lines just fill the list or exceed it by one.

The loop over the part cases builds a message with boundary XYZ, calls ParseMessage(message) and compares the parts with c.expected. The second parameter of ParseMessage defaults to NotNoted, whose more flag is true, so this call always makes the parser search the text itself. A caller may instead pass a NotedLines with the offsets of the lines that begin with "--", gathered while the body arrived. That is probably a separate route through the parser, and this loop does not touch it.

The existing cases already say what the right parts are, so the cheapest strong check is to parse each message a second time with its list and expect the same c.expected. Comparing the two results with each other would be weaker, because both could be wrong in the same way. I need a small helper, DashLinesOf, to make the list. Scanning.h declares FindDashLine, which could do the search, but the parser may well rely on it too, and then one fault could hide in both the input and the result. A plain find for "\r\n--" keeps the test independent. It also leaves out the message's first line, which FindDashLine is documented never to count.

For the body "--XYZ\r\n\r\nabc\r\n--XYZ--\r\n" after the 47-byte header, the present check passes no list. The new check passes the offsets 47 and 61 with more false, and the part must still be "abc\r\n". For a body of "just\r\ntext\r\n" the list is empty and more is false, which tells the parser that there is nothing to find, so a multipart message with no parts is still the right result. I take the offsets to count from the start of the text given to ParseMessage, as the header comments suggest; that still has to be checked against the parser.

The list has a limit that the short cases do not reach. NotedLines::MaxKept is 4096, and Add sets more instead of storing a further offset. A separate test therefore builds messages with exactly 4096 and 4097 such lines, three of them delimiters and the rest "--not". At 4096 the list is complete and more is false. At 4097 the one offset left out is that of "--B--", the close delimiter. A parser that trusted the short list would give the last part as "last\r\n--B--\r\n", where the right text is "last\r\n". Putting the omitted line there makes the mistake visible in the result.

That test first asserts the value of more, so a change in how Add counts cannot quietly turn both runs into the same case. The message sizes follow from MaxKept itself, so the test stays on the limit if that constant moves. The existing check without a list stays as it is, since leaving out the argument is still a valid way to call ParseMessage.

@@ -53,6 +53,17 @@
     parts.push_back({std::string(p.Message), p.Content, p.FileName});
   }
   return parts;
+}
+
+// The offsets in `message` of its lines that begin with "--", as a caller may note them while the
+// message arrives. The first line never counts. Found with a plain search, so that the list does
+// not depend on the scanning code under test.
+NotedLines DashLinesOf(std::string_view message) {
+  NotedLines dashLines;
+  for (std::size_t at = message.find("\r\n--"); at != std::string_view::npos;
+       at = message.find("\r\n--", at + 2))
+    dashLines.Add(at + 2);
+  return dashLines;
 }
 
 // The Content-Type is folded onto a tab-indented line, so the boundary must be read from the
@@ -415,6 +426,28 @@
     const ParsedMessage parsed = ParseMessage(message);
     EXPECT_TRUE(parsed.IsMultipart);
     EXPECT_EQ(PartsOf(parsed, message), c.expected);
+    // The same must come out when the lines that begin with "--" are listed for the parser.
+    const ParsedMessage listed = ParseMessage(message, DashLinesOf(message));
+    EXPECT_TRUE(listed.IsMultipart);
+    EXPECT_EQ(PartsOf(listed, message), c.expected);
+  }
+}
+
+// A list keeps at most MaxKept lines. With one line more, the close delimiter is the line left out
+// of the list, and it must still end the last part.
+TEST(ParseMessage, DashLinesAtTheListLimit) {
+  for (const std::size_t total : {NotedLines::MaxKept, NotedLines::MaxKept + 1}) {
+    SCOPED_TRACE(total);
+    // Three of the lines are delimiters. The others only look like one and are the first text.
+    std::string text;
+    for (std::size_t i = 3; i < total; ++i) text += "--not\r\n";
+    const std::string message =
+        Lines({"Content-Type: multipart/mixed; boundary=B", "", "--B", ""}) + text +
+        Lines({"--B", "", "last", "--B--"});
+    const NotedLines dashLines = DashLinesOf(message);
+    ASSERT_EQ(dashLines.more, total > NotedLines::MaxKept);
+    EXPECT_EQ(PartsOf(ParseMessage(message, dashLines), message),
+              (std::vector<Part>{{text, "", ""}, {"last\r\n", "", ""}}));
   }
 }
 
